The Encoding benchmark inserts the whole mesh into a new voxel tree each time the benchmark library calls it, even when the mesh and level count are unchanged. Large cases spend their wall time on untimed setup. Repeated calls should skip that insertion and still measure the same encoding.

Encoding constructs a local QELVizVoxelTree and calls AddTriangle for every triangle before it enters the timed loop. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the measured time is long enough. The tree is destroyed at each return, so each of those calls repeats the full insertion. This work lies outside the timed loop, so it does not distort the result, but it is probably much longer than the BuildRep calls being measured on a fine grid.

I keep the filled tree in Current, beside the mesh and the scene, together with the level count it was filled for. Current already holds what belongs to one mesh, and Use already discards the scene when the source changes, so the tree can follow the same lifetime. Filling the trees at registration would avoid the repetition too, but it would load meshes for cases that a filter excludes. Fixing the iteration count would also help, but it would change how the measurement is taken. Reusing the tree is sound because the timed loop already calls BuildRep repeatedly on one tree.

The tree depends on both the mesh and the level count. Use therefore resets it when the source changes, and Encoding refills it when the pointer is null or treeLevels differs from levels. On a level change, the assignment frees the old tree before the triangles go into the new one, so two filled trees do not exist at once. The cost is that one filled tree stays in memory while other cases of the same mesh run. SetSizeInMM stays outside the condition, so the static size limit is still set on every call.

Take a mesh of 1,000,000 triangles at 8 levels, with three calls from the library. The present lines make 3,000,000 AddTriangle calls, and the new ones make 1,000,000. If the next call asks for 10 levels, treeLevels is 8, so the tree is rebuilt and filled again. A check should confirm that the finest_cells counter for each mesh and level count matches its present value, including when the cases run in another order.

@@ -45,6 +45,9 @@
     bool loaded = false;
     QELVizBenchMesh mesh;
     std::unique_ptr<QELPrimitiveRep> rep;
+    // The mesh's tree as the last Encoding case filled it, and its level count; null before.
+    std::unique_ptr<QELVizVoxelTree> tree;
+    int treeLevels = 0;
 };
 
 Current& Use(const MeshSource& source)
@@ -53,6 +56,7 @@
     if (current.source != &source)
     {
         current.rep.reset();
+        current.tree.reset();
         current.source = &source;
         current.loaded = Load(source, current.mesh);
         if (current.loaded)
@@ -129,15 +133,21 @@
     QELVizVoxelTree::SetSizeInMM(std::ldexp(mesh.Extent(), -levels));
     QELMathPointf min(mesh.boxMin[0], mesh.boxMin[1], mesh.boxMin[2]);
     QELMathPointf max(mesh.boxMax[0], mesh.boxMax[1], mesh.boxMax[2]);
-    QELVizVoxelTree tree(min, max, 1);
     const QELGraphicAttributeSet attributes;
-    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t)
+    // The library calls a case several times to settle its iteration count: fill only once.
+    if (current.tree == nullptr || current.treeLevels != levels)
     {
-        const float* v = &mesh.vertices[9 * t];
-        const float* n = &mesh.normals[3 * t];
-        tree.AddTriangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], n[0], n[1], n[2],
-                         attributes);
+        current.tree = std::make_unique<QELVizVoxelTree>(min, max, 1);
+        current.treeLevels = levels;
+        for (std::size_t t = 0; t < mesh.TriangleCount(); ++t)
+        {
+            const float* v = &mesh.vertices[9 * t];
+            const float* n = &mesh.normals[3 * t];
+            current.tree->AddTriangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], n[0],
+                                      n[1], n[2], attributes);
+        }
     }
+    QELVizVoxelTree& tree = *current.tree;
     for (auto _ : state)
     {
         QELVizVoxelRep* rep = tree.BuildRep();
